The tests that suspend a write in a child process cope badly when something goes wrong in that child. If the write fails there, the exception leaves the helper inside the forked copy, which then carries on as a second test run on the same scratch folder. A half file that could not be written is still announced as written, and a child that failed to start its write is never reaped. A child that survives its signal blocks the test for ever. We want such failures to end in the child, to be reported as ordinary test failures within a bounded time after the signal, and to leave no process behind. Please cover the failed write with a test.

`EcritureSuspendue` forks, and the child runs `preparer` and then `EcrireAtomique` with a callback that never returns. The only thing that stops the child from leaving the helper is the `_exit(0)` after that call, and it is reached only when `EcrireAtomique` returns normally. `EcrireAtomique` reports its failures by raising `EErreurEcriture`, and nothing between `fork` and `_exit(0)` catches it. An exception therefore skips `_exit(0)` and unwinds out of the helper in the child, into a copy of the test body.

Take a `cible` in a folder that does not exist, such as `absent/ancien.txt`. Under the present lines the child raises `EErreurEcriture` and goes on into the copied test. GoogleTest normally catches exceptions, so the copy would probably report a failure, run `TearDown`, which removes the scratch folder that the parent shares, and continue with later tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. When the copy finally ends, `read` gives 0, `ecrit` is false and the helper returns -1 without reaping the child.

The fix for that belongs around the whole of the child's work, so I put `preparer` and `EcrireAtomique` inside one `try` and let `_exit(1)` follow it. `preparer` is included because it is a caller's function and may throw as well. A `std::exception` has its message printed on stderr, since otherwise the parent's -1 would say nothing of the cause. Anything else is swallowed, because the one thing that matters is that control does not leave that branch. With the same `absent/ancien.txt`, the child now prints its reason and exits, the parent's `read` gives 0 at once, and the helper reaps the child and returns -1.

The callback has a quieter fault. It ignores the results of `fputs`, `fflush` and `write`. On a full disk `fflush` fails, yet the child still sends its byte, so the parent believes that half of the new file is there. If the `write` to the pipe itself failed, the child would sleep in its loop with the pipe open and the parent would wait in `read` without end. I check the three results together and throw a `std::runtime_error`. The contract of `EcrireAtomique` is that an exception from `ecrire` goes on as it is and that the temporary file is removed, so the throw takes the normal cleanup path and reaches the new handler.

On the parent's side, returning -1 has to mean that no child is left. When `fork` succeeded but the byte did not arrive, the helper now sends `SIGKILL` and calls `waitpid`. In the usual case the child has already exited and the signal does nothing to it. The kill matters if `read` itself fails while the child is still alive, because a plain `waitpid` would then never return. When `fork` fails, `enfant` is -1 and must not reach `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal. Hence the `enfant > 0` guard.

The other problem is the wait after the signal. Both tests call `waitpid(enfant, &etat, 0)` with no bound. The first one exists to check that the handlers end the process, so a broken handler is exactly the fault it should report. If `SIGTERM` left the child alive, the present line would block for ever and the run would stall instead of naming the signal.

I add `AttendreFin`, which polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 30 seconds. If the child ends in that time, it fills `etat` and returns true, so the checks on the status keep their meaning. For a child that `SIGTERM` ends correctly, `etat` still decodes to 128 + 15, that is 143. If the time runs out, it kills and reaps the child and returns false, and the assertion fails with the signal number in its message.

I considered an `alarm` in the child instead. It would need less code in the parent, but it adds one more signal to a test about signals, and its clock would start before the parent has sent anything. A deadline in the parent measures only the wait that matters. Thirty seconds is generous for a slow sanitizer build, and a healthy child costs at most a short poll.

The ThreadSanitizer remark about `sleep` still applies, so that loop stays as it is inside the callback. The new code needs `<chrono>` and `<thread>` for the polling, and `<exception>` and `<stdexcept>` for the child's errors.

The new test should pin the failing child, because a healthy run never reaches that path. It asks for a write into the missing folder and expects -1. It then expects `waitpid(-1, nullptr, WNOHANG)` to give -1, which means that the test process has no child left; a zombie would give its pid instead. Finally it expects the scratch folder to exist and be empty, which would not hold if a copy of the test had gone through `TearDown`.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fichiers/cible_ecriture.h"
@@ -45,28 +49,54 @@
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// Waits for enfant to end, its status in etat. One still there after half a
+// minute is killed and reaped, and the answer is false: a signal that does
+// not end the child fails the test instead of blocking it.
+bool AttendreFin(pid_t enfant, int& etat) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limite) {
+    const pid_t fini = waitpid(enfant, &etat, WNOHANG);
+    if (fini != 0) return fini == enfant;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(enfant, SIGKILL);
+  waitpid(enfant, &etat, 0);
+  return false;
+}
+
 // A child that, once preparer has run, writes half of a new cible and waits
-// there for ever; returned once the half is written (-1: no child).
+// there for ever; returned once the half is written (-1: no child is left).
+// A failure in the child ends there: an exception let through would run the
+// rest of the test, and its TearDown, a second time in the copy.
 pid_t EcritureSuspendue(const std::string& cible, const std::function<void()>& preparer) {
   int tube[2];
   if (pipe(tube) != 0) return -1;
   const pid_t enfant = fork();
   if (enfant == 0) {
     close(tube[0]);
-    preparer();
-    EcrireAtomique(cible, [&](std::FILE* f) {
-      std::fputs("half a new file", f);
-      std::fflush(f);
-      (void)write(tube[1], "x", 1);
-      for (;;) sleep(1000);  // not pause(): ThreadSanitizer hands a signal over only in the calls it watches
-    });
-    _exit(0);
+    try {
+      preparer();
+      EcrireAtomique(cible, [&](std::FILE* f) {
+        if (std::fputs("half a new file", f) < 0 || std::fflush(f) != 0 || write(tube[1], "x", 1) != 1)
+          throw std::runtime_error("the half file could not be written");
+        for (;;) sleep(1000);  // not pause(): ThreadSanitizer hands a signal over only in the calls it watches
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "suspended write: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
   }
   close(tube[1]);
   char c;
   const bool ecrit = enfant > 0 && read(tube[0], &c, 1) == 1;
   close(tube[0]);
-  return ecrit ? enfant : -1;
+  if (ecrit) return enfant;
+  if (enfant > 0) {
+    kill(enfant, SIGKILL);
+    waitpid(enfant, nullptr, 0);
+  }
+  return -1;
 }
 
 // A write stopped by each signal while its temporary exists: the temporary
@@ -95,7 +125,7 @@
     if (cas.ignore) kill(enfant, cas.ignore);
     kill(enfant, signal);
     int etat = 0;
-    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+    ASSERT_TRUE(AttendreFin(enfant, etat)) << "signal " << signal << " did not end the process";
     ASSERT_TRUE(WIFEXITED(etat)) << signal;
     EXPECT_EQ(WEXITSTATUS(etat), 128 + signal);
     EXPECT_EQ(LireFichier(cible), "older");
@@ -117,7 +147,7 @@
   EXPECT_EQ(Noms(dossier_), std::vector<std::string>{"ancien.txt"}) << "a temporary shows while the write goes on";
   kill(enfant, SIGKILL);
   int etat = 0;
-  ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+  ASSERT_TRUE(AttendreFin(enfant, etat)) << "SIGKILL did not end the process";
   EXPECT_TRUE(WIFSIGNALED(etat));
   EXPECT_EQ(LireFichier(cible), "older");
   EXPECT_EQ(Noms(dossier_), std::vector<std::string>{"ancien.txt"});
@@ -129,6 +159,15 @@
   ASSERT_EQ(stat(cible.c_str(), &e), 0);
   EXPECT_EQ(e.st_mode & 07777, 0640u);
   EXPECT_EQ(Noms(dossier_), std::vector<std::string>{"ancien.txt"});
+}
+
+// A write that fails in the child is told as such: the child is reaped, and
+// no copy of the test goes on to remove the folder.
+TEST_F(SortieAtomique, AWriteFailingInTheChildLeavesNoProcess) {
+  EXPECT_EQ(EcritureSuspendue(Chemin("absent/ancien.txt"), [] {}), -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  ASSERT_TRUE(fs::exists(dossier_));
+  EXPECT_TRUE(Noms(dossier_).empty());
 }
 
 // The temporary is hidden, named after its file, and never longer than the
